The text summary of a simulation run leaves out figures that the result already holds. It gives the number of connections that failed and were reported, but not which failure reports were made or how often. It also omits the number of delivered datagrams, and a total over several runs does not add that number up. The summary should list the failure reports by kind, the most frequent first, and show delivered datagrams for single runs and totals. Because kinds can be many and long, the summary must no longer be cut at a fixed length. The digest line stays last.

Summary is what a person reads after a run, and on failures it stops one step short. Its connections line prints failedReported, so it may say that 13 connections failed and were reported, but it gives no hint of what the reports were. The result carries that information: SimulationResult has a map called reports, which counts failure reports by kind with the digits removed. Someone who wants to know whether a run mostly met idle limits or refused connections has to look in the map.

The second missing figure is delivered in NetworkCounters. The datagrams line goes from sent straight to lost, duplicated, reordered and damaged, so the reader never learns how many datagrams arrived. AddTo has the same hole: it adds sent, then lost, duplicated and the other network counters, but it has no statement for delivered. A total over several runs therefore keeps whatever delivered value it started with.

These two belong together, because printing delivered without fixing AddTo would make the summary of a total wrong. If a total starts at zero and takes in two runs with 900 and 850 delivered datagrams, total.network.delivered is 0 under the present code. With the extra addition it is 1750, and the datagrams line can print it honestly.

The list of reports meets an obstacle in how Summary builds its text. It formats everything into a char array of 1024 bytes, and snprintf cuts the text at 1023 characters. That is tolerable while the text is fixed wording plus a known set of numbers, which probably fits in practice. It stops being tolerable once the text holds a list whose length depends on the run, since both the number of kinds and the length of each one are open. A cut would fall at the end of the text, which is exactly where the new list goes.

A larger array would only move the limit and leave the same silent cut. Formatting each report line into the existing array would bound every line instead of the whole, so a long report text could still lose its end. A string stream would remove the limit, but I would have to restate %.2f and %016 as stream manipulators and rewrite wording that is fine as it stands. I prefer to keep the printf formats and let them write into a std::string that grows.

So I add a small helper, AppendFormat, which measures the formatted text with a first vsnprintf call, enlarges the string, and writes with a second call. The two calls need separate argument lists, because a va_list cannot be reused once vsnprintf has consumed it, hence the va_copy. The string is briefly one byte longer than the text to make room for the terminating zero, and is then shortened so that no zero byte stays inside the summary. If vsnprintf reports an error, the length is negative and the string stays as it was.

A variadic helper would normally lose the compiler's check of format strings against arguments. With a call as long as the one in Summary, that check is worth keeping, especially as I insert a new argument in the middle. The gnu::format attribute restores it: the compiler treats the second parameter as a printf format and checks the arguments from the third on. The project already relies on POSIX-style sockets, so a compiler that knows this attribute is a safe assumption.

For the list itself, the map iterates in name order, which is stable but not what a reader wants first. I copy the entries into a vector and sort by descending count. std::stable_sort keeps the name order among equal counts, so the same figures always give the same text. That matters in a tool whose runs are meant to be replayed exactly.

Take reports holding "connection reset" with 3, "idle limit" with 7 and "no answer" with 3. Today Summary prints none of them. With the new code, a line "  failure reports: 13" follows the full buffers line, and beneath it come "    7 x idle limit", "    3 x connection reset" and "    3 x no answer", in that order. The leading sum tells the reader how many reports there were before the details. It need not equal failedReported, since one connection can probably cause a report at both ends.

A run without any reports should not gain an empty heading, so the function returns at once when the map is empty. Such a summary differs from today's only by the delivered figure. The digest line keeps its wording, its condition on a nonzero digest, and its place at the end, so the reports go in before it. Anything that takes the last line as the digest still finds it there.

I put delivered directly after sent, because these are the two numbers a reader compares first. I make no promise that the printed figures add up: duplicates create extra copies, and datagrams that reach a port with no socket are counted separately as going to closed ports. The argument has to be inserted at the same position as its format specifier, between n.sent and n.lost, otherwise every later number in that line would carry the wrong label. All of these counters are uint64_t, so even the format check would not catch a swap.

I leave the goodput of bulk runs out on purpose. SimulationResult can compute it, but it divides all bytes to applications by bulkMs, so for a total that mixes bulk and random runs the figure would mislead. One thing still has to be checked in the programs that print Summary: if one of them already lists reports on its own, the kinds would appear twice there. The signatures of Summary and AddTo do not change, so their callers compile as before.

A test should pin down four things. A result with several kinds lists them by descending count, with ties in name order and the digest line after them. A result with an empty map has no failure reports line. A kind with a text of, say, 2000 characters appears whole, which the fixed array could never deliver. And AddTo applied to two results yields the sum of their delivered counts, with that sum showing up next to the sent figure in the summary of the total.

@@ -1,16 +1,65 @@
 /*
  * Turns a SimulationResult into text for people and sums several runs' results into one.
- * FormatBytes and FormatVirtualTime pick a unit by size and feed Summary, which writes the whole
- * result in one fixed-size buffer. AddTo folds one run into a running total, field by field and
- * report kind by report kind.
+ * FormatBytes and FormatVirtualTime pick a unit by size and feed Summary, which builds a string as
+ * long as the result needs and lists the failure reports by kind. AddTo folds one run into a
+ * running total, field by field and report kind by report kind.
  */
 #include "sim/Simulation.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tq_sim
 {
+
+namespace
+{
+
+// Appends printf-style text to `out`, however long it is.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& out, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    // The first pass only measures; it uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0)
+    {
+        const size_t start = out.size();
+        const size_t added = static_cast<size_t>(length);
+        // One byte more than the text, for the zero that vsnprintf writes after it.
+        out.resize(start + added + 1);
+        std::vsnprintf(out.data() + start, added + 1, format, arguments);
+        out.resize(start + added);
+    }
+    va_end(arguments);
+}
+
+// The number of failure reports, then one line per kind, the most frequent first. Without reports
+// nothing is appended.
+void AppendReports(std::string& out, const std::map<std::string, int>& reports)
+{
+    if (reports.empty())
+        return;
+    std::vector<std::pair<std::string, int>> kinds(reports.begin(), reports.end());
+    // The map gives the kinds in name order; the stable sort keeps it among equal counts.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int total = 0;
+    for (const auto& entry : kinds)
+        total += entry.second;
+    AppendFormat(out, "\n  failure reports: %d", total);
+    for (const auto& [kind, count] : kinds)
+        AppendFormat(out, "\n    %d x %s", count, kind.c_str());
+}
+
+} // namespace
 
 std::string FormatBytes(uint64_t bytes)
 {
@@ -46,20 +95,19 @@
 
 std::string Summary(const SimulationResult& r)
 {
-    // snprintf cuts the text to 1023 characters if the summary grows past the buffer; the buffer
-    // can never overflow.
-    char text[1024];
+    std::string summary;
     const NetworkCounters& n = r.network;
-    std::snprintf(
-        text, sizeof(text),
+    AppendFormat(
+        summary,
         "moved %s (%s to hosts, %s to applications) in %s of virtual time, %.2f s wall, %.2f s "
         "CPU\n"
         "  %d connections (%d with one side closing early): %d complete, %d failed and "
         "reported (%d ended Invalid); %d server sessions replaced by a Connect\n"
         "  faults: %d server restarts, %d client restarts (%d leaving a damaged session ID file), "
         "%d connections reset; hosts: %d refusing, %d not answering, %d going silent, %d unknown\n"
-        "  datagrams: %" PRIu64 " sent, %" PRIu64 " lost, %" PRIu64 " duplicated, %" PRIu64
-        " reordered, %" PRIu64 " damaged, %" PRIu64 " to closed ports, %" PRIu64
+        "  datagrams: %" PRIu64 " sent, %" PRIu64 " delivered, %" PRIu64 " lost, %" PRIu64
+        " duplicated, %" PRIu64 " reordered, %" PRIu64 " damaged, %" PRIu64
+        " to closed ports, %" PRIu64
         " port unreachable reports\n"
         "  full buffers: %" PRIu64 " writes to applications and %" PRIu64
         " to hosts cut short, %" PRIu64 " datagrams dropped by a full receive buffer",
@@ -68,17 +116,12 @@
         r.wallSeconds, r.cpuSeconds, r.connections, r.closedEarly, r.complete, r.failedReported,
         r.invalidEnds, r.replacedSessions, r.serverRestarts, r.clientRestarts, r.damagedIdFiles,
         r.resets, r.hostsRefusing, r.hostsNotAnswering, r.hostsSilent, r.hostsUnknown, n.sent,
-        n.lost, n.duplicated, n.reordered, n.corrupted, n.unreachable, n.icmp,
+        n.delivered, n.lost, n.duplicated, n.reordered, n.corrupted, n.unreachable, n.icmp,
         r.shortWritesToApplications, r.shortWritesToHosts, r.receiveBufferDrops);
-    // The text is copied out here, so the buffer can be reused for the digest line below.
-    std::string summary = text;
-    // A zero digest prints no digest line.
+    AppendReports(summary, r.reports);
+    // The digest stays the last line. A zero digest prints no digest line.
     if (r.digest != 0)
-    {
-        std::snprintf(text, sizeof(text), "\n  digest %016" PRIx64 " (a replay gives the same)",
-                      r.digest);
-        summary += text;
-    }
+        AppendFormat(summary, "\n  digest %016" PRIx64 " (a replay gives the same)", r.digest);
     return summary;
 }
 
@@ -109,6 +152,7 @@
     total.hostsUnknown += result.hostsUnknown;
     total.damagedIdFiles += result.damagedIdFiles;
     total.network.sent += result.network.sent;
+    total.network.delivered += result.network.delivered;
     total.network.lost += result.network.lost;
     total.network.duplicated += result.network.duplicated;
     total.network.reordered += result.network.reordered;
